The test of the settings' sound switch can pass while the switch is broken. After the second click it looks at the mute flags and not at the stored settings, so a switch that stays saved as off goes unnoticed. The mute checks also pass when the manager has no sources, or when the sources were muted before the first click. The test should catch these cases.

The test clicks the switch twice through UIManager::SoundClick. After the first click it reads MusicOn and SoundOn, expects 0 for both, and expects every source in Musics and Sounds to be muted. After the second click it checks only that the sources are unmuted. The two directions are therefore not tested equally, although the test's name promises that music and effects go off and on together. The stored value matters as much as the mute flag, because a game that sounds right now but keeps 0 in its settings probably starts silent the next time.

Suppose the second click clears mute on the sources but leaves MusicOn at 0. The present lines see mute equal to false everywhere and pass. With the stored settings read again, GetInt("MusicOn", 1) gives 0 where 1 is expected, and the test fails. The fallback of 1 does not hide this, since the first click has already stored 0 and the fallback applies only to a key that is absent. As a second example, suppose Sounds is empty. Its range-for loops then run zero times and the present test passes without looking at any effect source, whereas a check that the list is not empty fails at once.

The starting state has a similar gap. If the sources were already muted when the scene came up, the mute checks after the first click would hold even if the click never touched them. Checking the on state first makes the first click responsible for the change. At that point the keys may never have been written, so the fallback has to stay 1: an absent key means on, and a fallback of 0 would fail a healthy scene. The present expectation of 0 after one click already implies that the switch starts on.

I could append two more GetInt lines after the second click, but the same set of checks is now needed at three moments, and separate copies of it can let the two directions drift apart. One fixture member that takes the expected state keeps them equal. It compares the stored settings with 1 or 0 and each mute flag with the negated state. Because a failure then points at the same line for all three moments, the member also takes a short description and passes it to SCOPED_TRACE. The list checks can be EXPECT_FALSE and need not be ASSERT_FALSE, since the loops after them are safe on an empty list and the remaining checks still report something useful.

No existing check is lost: both zeros, the muted sources and the unmuted sources are still expected at the same points. The new expectations should hold with the program as it is, because a fresh chapter scene has music and effect sources and the switch stores its state on a click. The assertion that UIManager::instance exists stays in front of everything, as the clicks depend on it.

@@ -30,6 +30,21 @@
     int n = 0;
     f.engine.ForEachComponent<MusicManager>([&](MusicManager&) { ++n; });
     return n;
+  }
+
+  // Checks that the sound switch is on (or off) everywhere it shows: in both stored settings and
+  // in the mute of every source. `when` names the moment in a failure message.
+  void ExpectSoundSwitch(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    // A key that was never written reads as on, hence the default of 1.
+    const int stored = on ? 1 : 0;
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("MusicOn", 1), stored);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("SoundOn", 1), stored);
+    // Without sources the loops below would pass and check nothing.
+    EXPECT_FALSE(music().Musics.empty());
+    EXPECT_FALSE(music().Sounds.empty());
+    for (eng::AudioSource* s : music().Musics) EXPECT_EQ(s->mute, !on);
+    for (eng::AudioSource* s : music().Sounds) EXPECT_EQ(s->mute, !on);
   }
 
   SceneFixture f;
@@ -74,16 +89,14 @@
 
 TEST_F(MusicSceneTest, TheSettingsSoundSwitchTurnsTheMusicAndTheEffectsOffAndOnTogether) {
   ASSERT_NE(UIManager::instance, nullptr);
+  // Sources muted from the start would make the first click look as if it worked.
+  ExpectSoundSwitch(true, "before the first click");
   UIManager::instance->SoundClick();
-  // The default of 1 makes a key that was never written read as on, so the 0 proves that the click
-  // stored the switch.
-  EXPECT_EQ(eng::PlayerPrefs::GetInt("MusicOn", 1), 0);
-  EXPECT_EQ(eng::PlayerPrefs::GetInt("SoundOn", 1), 0);
-  for (eng::AudioSource* s : music().Musics) EXPECT_TRUE(s->mute);
-  for (eng::AudioSource* s : music().Sounds) EXPECT_TRUE(s->mute);
+  // The settings read as on by default, so the 0 proves that the click stored the switch.
+  ExpectSoundSwitch(false, "after the first click");
   UIManager::instance->SoundClick();
-  for (eng::AudioSource* s : music().Musics) EXPECT_FALSE(s->mute);
-  for (eng::AudioSource* s : music().Sounds) EXPECT_FALSE(s->mute);
+  // The first click left a 0 in both settings, so the second must have replaced it.
+  ExpectSoundSwitch(true, "after the second click");
 }
 
 TEST_F(MusicSceneTest, TheBlastPlaysItsFlashOnTheEffectSource) {
